In the virtual task runtime, re-arming or cancelling a one-shot timer leaves its old queue entry behind until the clock reaches the old deadline. A test that re-arms a distant timer often grows the queue, and a cancelled timer keeps its callback and captures alive. During a stall's catch-up, active_timers can count one armed one-shot timer twice. We want at most one queued entry per one-shot timer, cancelled timers released the next time time is advanced or stalled, and a correct count during catch-up. Firing order, deadlines, clock steps and arming and firing counts must stay as they are.

The runtime treats its priority queue as append-only for one-shot timers. Each call to arm increments arming_ and pushes a fresh Timer stamped with that number, and cancel only increments arming_ and clears armed_. An entry of an older arming is recognised as stale by take, but only when advance pops it, which happens once the monotonic clock reaches the entry's due instant.

That is correct for firing, yet it makes the queue a history of armings instead of a set of timers. Suppose a test arms one timer 1000 times, always for an instant ten hours ahead, without moving time. Under the present lines timers_ holds 1000 entries, of which 999 are stale, and active_timers copies all 1000 and pops them one by one to arrive at 1. With one entry per timer, the queue holds a single entry and the count looks at that one only.

Stale entries also hold a shared_ptr to their OneShot, and the OneShot owns fire_. An owner that cancels its timer and drops it therefore does not release the callback or whatever it captures. Both live until virtual time passes the old deadline, which may never happen in a short test.

The wrong answer comes from stall. For an armed timer whose deadline is still ahead, held_up_entry produces a second entry that is due now and carries the same live arming. Until one of the two is taken, take_peek accepts both, so the comment in active_timers, which promises to count live armings once each, is not true during the catch-up.

Take a one-shot timer armed for 2 h, a periodic tick that is overdue, and a stall of 1 h starting at 0. When the tick runs during the catch-up and asks for active_timers, its own entry has been popped, but the queue holds the one-shot entries due at 1 h and at 2 h. The present lines answer 2, although only one timer is queued. If the entry itself is moved from 2 h to 1 h, the answer is 1. Once the catch-up has finished, the one-shot timer has fired and both versions agree, which is why a count taken after the stall does not reveal the problem.

So the invariant I want is that a OneShot has at most one entry in timers_. Arming replaces the timer's existing entry or pushes one if there is none. The stall does the same with due set to the present instant, while deadline keeps the instant the timer was armed for. The firing must still report that original deadline, so only due may change.

std::priority_queue offers no way to reach an entry in the middle. One alternative is to pop everything into a second queue on each change, but that copies every entry each time. Another is a different container, but timers_ is declared in the header, and I want to leave the header alone. The standard does specify the container c and the comparator comp as protected members for derived classes, so a small helper template, OpenQueue, can reach them through pointers to members and call std::make_heap afterwards. A linear scan and a heap rebuild are cheap when the queue holds only a handful of timers.

Rebuilding the heap must not disturb the firing order. Later compares due first and order second, and every entry gets its own number from next_order_. The comparison is therefore a strict total order, and the sequence of pops does not depend on how the heap is laid out. A replaced entry takes a new number exactly as a pushed one does today, so timers armed for the same instant still fire in order of arming. The stall still walks one_shots_ in the same sequence, so the timers it pulls forward keep their relative order too.

Cancelling is the case where I do not want to act immediately. It is tempting to remove the entry inside cancel, but an owner may well cancel from its destructor, and that destructor can run because the runtime itself is being destroyed and is releasing a tick that captured the owner. At that moment timers_ is partly destroyed, and scanning it would be undefined behaviour. Today cancel touches only the mutex and the timer's own fields, and I keep it that way.

Instead, advance takes the cancelled entries out at each step, before it looks at the top of the queue. stall ends in advance(0), so it is covered as well. A cancelled timer thus leaves at most one entry behind, and only until time is next advanced or stalled, even by zero. active_timers still has to check whether a one-shot entry is live, because it can be called between the cancel and that advance.

Releasing the extracted entries needs care with mutex_, which is not recursive. Destroying a callback may run a destructor that spawns a task or cancels another timer, and both of those lock the mutex. The vector of extracted entries is therefore declared outside the locked block, so the lock is gone before the entries are destroyed. If anything was extracted, the loop starts over, as it does today after a stale entry, so tasks spawned by such a destructor run before the next timer is chosen.

After the extraction, whatever is popped under the same lock is known to be live, so the rejecting form of take has no work left. Popping a one-shot entry then only has to mark the timer as no longer armed. I keep the arming number, because Timer already carries it and it is a direct test of whether an entry stands for the timer's current arming.

Callers should notice only two things: the corrected count during a catch-up, and the earlier release of a cancelled timer's callback. Stale entries never moved the clocks, since the loop continued before reaching clocks_->advance, so removing them early does not change the instants at which ticks run. one_shot_armings_ is still incremented once per arm, and one_shot_firings_ once per firing. The engine tests rely on those firing counts and on active_timers being 1 or 0 at rest, and neither expectation is affected.

A test should pin down the count from inside a tick during a stall, with a one-shot timer armed beyond the stall's end, and expect 1. A second test should cancel and drop a timer whose callback holds a shared_ptr, call advance(0), and check through a weak_ptr that the object is gone. A third should re-arm a timer to an earlier and then to a later instant and see exactly one firing, at the last deadline. It is also worth arming two timers for the same instant, re-arming the first for that instant, and checking that the second now fires first.

@@ -3,13 +3,15 @@
  * of day kept below one day plus a day count. The runtime keeps a ready deque and a priority queue
  * of Timer entries ordered by due instant and then by order. advance drains the ready tasks, pops
  * each entry that is due, moves the clocks up to it, and fires it; a periodic tick that answers
- * true is pushed again one period later. One-shot timers never remove queued entries; a new arming
- * number makes older entries stale. Ticks, fires and tasks run outside mutex_ so they can spawn or
- * arm again.
+ * true is pushed again one period later. A one-shot timer has one queued entry at most: arming it
+ * again replaces the entry, and a stall moves the entry up to the end of the hold-up. Cancelling
+ * only marks the entry; the next step of advance takes it out. Ticks, fires and tasks run outside
+ * mutex_ so they can spawn or arm again, and cancelled entries are released outside it too.
  */
 #include "reminder_engine/testing/virtual_time.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvil::testing {
@@ -18,6 +20,46 @@
 
 // Nanoseconds in one day.
 constexpr std::int64_t kDay = 24LL * 3600 * 1'000'000'000;
+
+// Opens the container under a std::priority_queue, which the standard keeps as the protected
+// members `c` and `comp`, so that entries in the middle can be replaced and removed. Only the
+// static functions are used; no object of this type is ever made. The runtime gives every entry
+// its own order number, so rebuilding the heap does not change which entry comes up next.
+template <typename Queue>
+struct OpenQueue : Queue {
+  using Entries = typename Queue::container_type;
+
+  // All entries, in no useful order.
+  static const Entries& entries(const Queue& queue) { return queue.*(&OpenQueue::c); }
+
+  // Puts `entry` in the place of the one that `same` accepts, or adds it when there is none.
+  template <typename Same>
+  static void replace_or_push(Queue& queue, typename Queue::value_type entry, Same same) {
+    Entries& all = queue.*(&OpenQueue::c);
+    auto found = std::find_if(all.begin(), all.end(), same);
+    if (found == all.end()) {
+      queue.push(std::move(entry));
+      return;
+    }
+    *found = std::move(entry);
+    std::make_heap(all.begin(), all.end(), queue.*(&OpenQueue::comp));
+  }
+
+  // Takes out every entry that `gone` accepts and answers them, so that the caller decides where
+  // they are destroyed.
+  template <typename Gone>
+  static Entries extract(Queue& queue, Gone gone) {
+    Entries& all = queue.*(&OpenQueue::c);
+    // The usual case: nothing to take out, and the heap stays as it is.
+    if (std::none_of(all.begin(), all.end(), gone)) return {};
+    auto first_gone = std::partition(all.begin(), all.end(),
+                                     [&gone](const auto& entry) { return !gone(entry); });
+    Entries extracted(std::make_move_iterator(first_gone), std::make_move_iterator(all.end()));
+    all.erase(first_gone, all.end());
+    std::make_heap(all.begin(), all.end(), queue.*(&OpenQueue::comp));
+    return extracted;
+  }
+};
 
 }  // namespace
 
@@ -78,8 +120,9 @@
 VirtualTaskRuntime::VirtualTaskRuntime(std::shared_ptr<VirtualClocks> clocks)
     : clocks_(std::move(clocks)) {}
 
-// A one-shot timer: each arm pushes a queue entry stamped with a new arming
-// number; entries of older armings are skipped when they come up.
+// A one-shot timer: it has one queue entry at most, stamped with the number of
+// the arming it stands for. Arming again replaces the entry; after a cancel its
+// number no longer matches, and advance takes it out.
 class VirtualTaskRuntime::OneShot final : public TaskTimer,
                                           public std::enable_shared_from_this<OneShot> {
  public:
@@ -88,46 +131,52 @@
 
   void arm(std::chrono::nanoseconds deadline) override {
     std::lock_guard lock(runtime_.mutex_);
-    // The new number makes every entry pushed earlier stale; take rejects those entries when they
-    // come up.
-    std::uint64_t arming = ++arming_;
+    ++arming_;
     armed_ = true;
     deadline_ = deadline;
     ++runtime_.one_shot_armings_;
-    runtime_.timers_.push(Timer{deadline, runtime_.next_order_++, std::chrono::nanoseconds::zero(),
-                                nullptr, shared_from_this(), arming, deadline});
-  }
-
-  // Under the runtime's lock: an entry that fires the live arming at `now`.
-  std::optional<Timer> held_up_entry(std::chrono::nanoseconds now) {
-    // Armed timers already past their deadline are left alone, because their own entry fires in
-    // the catch-up anyway.
-    if (!armed_ || deadline_ <= now) return std::nullopt;
-    // This extra entry carries the live arming, so whichever entry comes up first fires it; take
-    // then clears armed_, and the other entry is rejected.
-    return Timer{now, runtime_.next_order_++, std::chrono::nanoseconds::zero(), nullptr,
-                 shared_from_this(), arming_, deadline_};
+    // Takes the place of the entry of an earlier arming, also of a cancelled one.
+    enqueue(deadline);
+  }
+
+  // Under the runtime's lock: makes the live arming, if there is one, due at `now`.
+  void pull_forward(std::chrono::nanoseconds now) {
+    // Armed timers already past their deadline are left alone, because their entry fires in the
+    // catch-up anyway.
+    if (!armed_ || deadline_ <= now) return;
+    // Only the due instant moves; the entry keeps the deadline the timer was armed for, which the
+    // firing reports.
+    enqueue(now);
   }
 
   void cancel() override {
     std::lock_guard lock(runtime_.mutex_);
-    // Queued entries stay in the queue and are only discarded when popped.
+    // The queued entry is only marked here, and the next step of advance takes it out. An owner
+    // may cancel from its destructor while the runtime is being destroyed and the queue is half
+    // gone, so this must not touch the queue.
     ++arming_;
     armed_ = false;
   }
 
-  // Under the runtime's lock: whether the entry for `arming` is still the live one.
-  bool take(std::uint64_t arming) {
-    if (!armed_ || arming != arming_) return false;
-    // Clearing armed_ means only one entry per arming can fire.
-    armed_ = false;
-    return true;
-  }
-  // Like take but leaves the timer armed, for counting only.
-  bool take_peek(std::uint64_t arming) const { return armed_ && arming == arming_; }
+  // Under the runtime's lock: whether the entry for `arming` stands for the live arming.
+  bool is_live(std::uint64_t arming) const { return armed_ && arming == arming_; }
+  // Under the runtime's lock: the live entry was popped to be fired, so the timer is no longer
+  // armed. The callback may arm it again.
+  void begin_firing() { armed_ = false; }
   void fire(TimerFiring firing) { fire_(firing); }
 
  private:
+  // Under the runtime's lock: makes the timer's one queue entry stand for the live arming, due at
+  // `due` and behind the entries already queued for that instant.
+  void enqueue(std::chrono::nanoseconds due) {
+    Timer entry{due,     runtime_.next_order_++, std::chrono::nanoseconds::zero(),
+                nullptr, shared_from_this(),     arming_,
+                deadline_};
+    OpenQueue<decltype(runtime_.timers_)>::replace_or_push(
+        runtime_.timers_, std::move(entry),
+        [this](const Timer& queued) { return queued.one_shot.get() == this; });
+  }
+
   VirtualTaskRuntime& runtime_;
   std::function<void(TimerFiring)> fire_;
   std::uint64_t arming_ = 0;
@@ -180,13 +229,21 @@
   for (;;) {
     run_ready();
     Timer timer;
+    // Outlives the lock below: releasing a callback may run destructors that spawn or cancel, and
+    // those lock mutex_ themselves.
+    std::vector<Timer> cancelled;
     {
       std::lock_guard lock(mutex_);
+      cancelled = OpenQueue<decltype(timers_)>::extract(timers_, [](const Timer& entry) {
+        return entry.one_shot && !entry.one_shot->is_live(entry.arming);
+      });
+      // Start over once they are released, so that tasks spawned by that run first.
+      if (!cancelled.empty()) continue;
       if (timers_.empty() || timers_.top().due > target) break;
       timer = timers_.top();
       timers_.pop();
-      // Stale or cancelled one-shot entries are dropped here, under the lock.
-      if (timer.one_shot && !timer.one_shot->take(timer.arming)) continue;
+      // Only live entries are left at this point, so this one does fire.
+      if (timer.one_shot) timer.one_shot->begin_firing();
     }
     auto now = clocks_->monotonic_now();
     // Time never moves back; an entry that is already overdue runs at the current instant.
@@ -225,13 +282,11 @@
     std::lock_guard lock(mutex_);
     auto now = clocks_->monotonic_now();
     for (const auto& weak : one_shots_) {
-      auto one_shot = weak.lock();
-      if (!one_shot) continue;
-      if (auto entry = one_shot->held_up_entry(now)) timers_.push(std::move(*entry));
+      if (auto one_shot = weak.lock()) one_shot->pull_forward(now);
     }
   }
   // Running advance with zero runs everything that is now due, the overdue periodic ticks and the
-  // injected one-shot entries included.
+  // one-shot timers pulled forward included.
   advance(std::chrono::nanoseconds::zero());
   held_up_since_.reset();
 }
@@ -242,15 +297,14 @@
 
 std::size_t VirtualTaskRuntime::active_timers() const {
   std::lock_guard lock(mutex_);
-  // Count periodic entries and one-shot timers with a live arming once each.
-  auto queue = timers_;
-  std::size_t count = 0;
-  while (!queue.empty()) {
-    const Timer& timer = queue.top();
-    if (!timer.one_shot || timer.one_shot->take_peek(timer.arming)) ++count;
-    queue.pop();
-  }
-  return count;
+  // No timer has more than one entry, so counting entries counts timers, also while a stall
+  // catches up. Entries of cancelled one-shot timers may still wait for the next advance; they do
+  // not count.
+  const auto& entries = OpenQueue<decltype(timers_)>::entries(timers_);
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Timer& entry) {
+        return !entry.one_shot || entry.one_shot->is_live(entry.arming);
+      }));
 }
 
 std::size_t VirtualTaskRuntime::one_shot_armings() const {
